The variable range test checks that a value one past either end of a range is refused, but it never tries an index one past either end of a table. A shared replay can name such an element as easily as it can name a bad value. The test also accepts WriteVariable's answer on trust: nothing confirms that an accepted value is what the variable then holds, or that a refused one leaves the game untouched. Please cover indices just off each listed table, for columns and rows separately, and check the effect of writes as well as the returned bool.

The test turns each listed name into concrete names through Ends, and for a table those are always elements that exist. "Enemies[0..10].x" becomes "Enemies[0].x" and "Enemies[10].x", and "Map[0..19,0..12]" becomes its four corners. The only refusals tried are range->lo - 1 and range->hi + 1 on those valid names. An index outside the table is therefore never passed to WriteVariable here, although its header promises false for that case just as it does for an unknown name or a value outside the range.

The second weakness is that only the bool is looked at. After ASSERT_TRUE(WriteVariable(g, name, value)) the test goes straight into the passes of play. If a write returned true but stored a truncated value, or stored it in another element, the passes would run from a state the case does not describe, and the trace text would name a value that was never in force. Similarly, EXPECT_FALSE on a refused write does not notice a function that stores first and complains afterwards.

For the index cases I need names that lie just off a table. I could write a second function beside Ends, but it would have to repeat the bracket splitting and both sscanf forms. Instead I let Ends take a count of indices that must lie outside their range, defaulting to 0. The candidates for each index become lo - 1, lo, hi and hi + 1, and a name is kept when the number of its indices outside their ranges equals the count asked for.

With the default count, "Map[0..19,0..12]" still gives [0,0], [0,12], [19,0] and [19,12], in the same order as the present nested loops. The order matters a little, because the play test picks its held key from a running case counter, and I do not want to shift which key goes with which variable. "Enemies[0..10].x" likewise still gives index 0 and then index 10.

With a count of 1, "Enemies[0..10].x" gives indices -1 and 11. The map gives eight names: columns -1 and 20 at rows 0 and 12, and rows -1 and 13 at columns 0 and 19. Moving one index at a time is deliberate. Simply widening both ranges would produce names such as "Map[20,13]", where a check on the row alone would be enough for a refusal and a missing check on the column would go unnoticed.

The column case is the one I care about most. The grid keeps its cells in one array, at row times 20 plus column, so column 20 of row 0 would fall on the cell of column 0, row 1 if nobody checked the column. That is still inside the array, so a sanitizer would have nothing to report. Only an explicit expectation that "Map[20,0]" is refused pins this down.

A scalar has no index, so with a count of 1 Ends returns nothing for it, and the new test skips it. A table whose listed form matches neither sscanf pattern yields no names, which is also what happens today. To keep the new test from passing without having tried anything, I count the listed tables it covers and expect more than zero.

For refusals I want one helper that makes the write, expects false, and then compares a fresh snapshot with the model from before. Model has a defaulted operator==, so this covers the numbers and tables of the whole game and not just the variable named. That is the useful scope, because a stray write by a bad index would land in some other element. Reading the named variable back would miss it. The helper then restores the snapshot, so a write that is wrongly accepted fails its own check without also failing the next one.

For accepted writes, ReadVariable straight after the write and before the Input is built is the right check. Once GameLoopPass has run, the game may legitimately change the variable, so a later comparison would be wrong. The value written lies inside the range that VariableRange gives for the same name, so I expect it to fit the storage and read back exactly, including for the 16-bit flags.

The index test does not need a stage in play, sheets or audio, since it never runs a pass. A newly made Game has every table at full size, so I give it a test of its own, which can also be run alone through the gtest filter. The value it writes is the top of the range of an element that exists, so the index is the only reason for refusal. I prefer the top to the bottom because a new model is probably mostly zeros, and a bottom of 0 stored in the wrong place could leave the snapshot equal.

The guards around range->lo - 1 and range->hi + 1 must stay, because a range reaching the limits of int64_t would overflow in the test itself. The remaining assumption is that the listed indices span the whole table, so that one below the first and one above the last really are outside. The map's listed 0..19 and 0..12 match its 20 by 13 grid, and the enemies' 0..10 match a table of 11. The other tables are probably listed the same way. The comment at the top of the file should state the wider promise too, since it is where a reader learns what the test guarantees about `set`.

@@ -1,6 +1,7 @@
 // The ranges of the script variables: whatever a shared replay may `set`, the game plays on.
 // Every variable (tables at the first and last index) is set to either end of its range in the
 // middle of a stage, and a few hundred passes of play follow; one past either end is refused.
+// So is an index one past either end of its table, and a refused `set` changes nothing.
 // Under ./test --sanitize this reports any read outside a table and any overflow the values
 // lead to.
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
 constexpr int kPasses = 300;
 
 // "Enemies[0..10].x" gives "Enemies[0].x" and "Enemies[10].x"; "Map[0..19,0..12]" its corners.
-std::vector<std::string> Ends(const std::string& listed) {
+// With outside = 1 the names lie just off the table instead, one index past an end of its range
+// and the other, if any, at an end: "Enemies[-1].x", "Enemies[11].x", "Map[20,0]", "Map[0,13]".
+// A scalar has no such names.
+std::vector<std::string> Ends(const std::string& listed, int outside = 0) {
   const size_t open = listed.find('[');
+  if (open == std::string::npos && outside > 0) return {};
   if (open == std::string::npos) return {listed};
   const size_t close = listed.find(']');
   const std::string table = listed.substr(0, open), field = listed.substr(close + 1);
@@ -39,13 +44,28 @@
   const std::string range = listed.substr(open + 1, close - open - 1);
   std::vector<std::string> names;
   if (std::sscanf(range.c_str(), "%d..%d,%d..%d", &lo1, &hi1, &lo2, &hi2) == 4) {
-    for (int a : {lo1, hi1}) {
-      for (int b : {lo2, hi2}) names.push_back(table + "[" + std::to_string(a) + "," + std::to_string(b) + "]" + field);
+    for (int a : {lo1 - 1, lo1, hi1, hi1 + 1}) {
+      for (int b : {lo2 - 1, lo2, hi2, hi2 + 1}) {
+        const int past = (a < lo1 || a > hi1 ? 1 : 0) + (b < lo2 || b > hi2 ? 1 : 0);
+        if (past != outside) continue;
+        names.push_back(table + "[" + std::to_string(a) + "," + std::to_string(b) + "]" + field);
+      }
     }
   } else if (std::sscanf(range.c_str(), "%d..%d", &lo1, &hi1) == 2) {
-    for (int a : {lo1, hi1}) names.push_back(table + "[" + std::to_string(a) + "]" + field);
+    for (int a : {lo1 - 1, lo1, hi1, hi1 + 1}) {
+      const int past = a < lo1 || a > hi1 ? 1 : 0;
+      if (past == outside) names.push_back(table + "[" + std::to_string(a) + "]" + field);
+    }
   }
   return names;
+}
+
+// A refused write says so and leaves the whole model as it was, `before`. The model is put back
+// afterwards, so that a write wrongly taken fails here and not in the next check too.
+void ExpectRefused(Game& g, const Model& before, const std::string& name, int64_t value) {
+  EXPECT_FALSE(WriteVariable(g, name, value)) << name << " = " << value;
+  EXPECT_TRUE(TakeSnapshot(g) == before) << name << " = " << value << " changed the game";
+  RestoreSnapshot(g, before);
 }
 
 TEST(VariableRanges, EveryVariableAtEitherEndOfItsRangePlaysOnAndOnePastIsRefused) {
@@ -86,20 +106,40 @@
         SCOPED_TRACE(name + " = " + std::to_string(value));
         RestoreSnapshot(g, start);
         ASSERT_TRUE(WriteVariable(g, name, value));
+        // Before any pass: play may change it from then on.
+        EXPECT_EQ(ReadVariable(g, name), value);
         Input input;
         input.Push({true, keys[cases++ % std::size(keys)]});
         for (int i = 0; i < kPasses && GameLoopPass(g, input); ++i) ++g.Now;
       }
       RestoreSnapshot(g, start);
       if (range->lo > std::numeric_limits<int64_t>::min()) {
-        EXPECT_FALSE(WriteVariable(g, name, range->lo - 1)) << name;
+        ExpectRefused(g, start, name, range->lo - 1);
       }
       if (range->hi < std::numeric_limits<int64_t>::max()) {
-        EXPECT_FALSE(WriteVariable(g, name, range->hi + 1)) << name;
+        ExpectRefused(g, start, name, range->hi + 1);
       }
     }
   }
 }
 
+TEST(VariableRanges, AnIndexOnePastEitherEndOfItsTableIsRefused) {
+  // No pass runs, so a new game will do: its tables have their full size from the start.
+  auto game = std::make_unique<Game>();
+  Game& g = *game;
+  const Model start = TakeSnapshot(g);
+  size_t tables = 0;
+  for (const std::string& listed : ListVariables()) {
+    const std::vector<std::string> names = Ends(listed, 1);
+    if (names.empty()) continue;
+    ++tables;
+    // A value the table does take, so that only the index is at fault.
+    const auto range = VariableRange(g, Ends(listed).front());
+    ASSERT_TRUE(range) << listed;
+    for (const std::string& name : names) ExpectRefused(g, start, name, range->hi);
+  }
+  EXPECT_GT(tables, 0u);
+}
+
 }  // namespace
 }  // namespace slidestone
